When a test that drives modal dialogs fails, a developer often wants to watch the run, but the dialogs are answered as soon as they are noticed and vanish before anyone can read them. Let the developer set the environment variable TEST_DIALOG_HOLD_MS to a number of milliseconds. Pressing a button, choosing a file and cancelling should then leave the dialog on screen for that long before closing it, with a chosen path already readable in the name field. Dialogs beyond the given answers should be held too. Without a positive value, runs must behave as they do today.

The polling lambda in WithAnswers looks for the active modal widget, records it through Describe and hands it to the next answer straight away. The answers act synchronously: PressButton calls click on the matching button, ChooseFile sets the name field and calls QDialog::accept in the next statement, and CancelDialog calls reject. With kPollMilliseconds at 5, a dialog is closed almost as soon as it is visible. That suits an unattended run, but a person who watches a failing save test sees at most a flicker.

The obvious knob is the poll interval, and it is the wrong one. Raising it delays the first look at the dialog by a varying amount, depending on when the dialog opens relative to the timer. It also leaves ChooseFile typing the path and accepting in the same call, so the chosen path still never becomes readable. The pause belongs between preparing the answer and closing the dialog, which means that it belongs in the answers themselves.

I therefore put the closing step behind one helper, AfterHold, which reads the variable and either runs the step immediately or schedules it with QTimer::singleShot. A blocking sleep would be simpler, but it would stop the dialog's event loop, so the window might not even be painted. With a single-shot timer the dialog keeps repainting and responding during the hold. Since several places reject a dialog, RejectAfterHold covers those and keeps the cast in one place.

An environment variable fits better than a new parameter on WithAnswers. The wish to watch belongs to one run on one machine and not to a particular test, and the save, shutdown and random session tests can keep their calls as they are. The shutdown test calls PressButton("OK") directly on a dialog from inside its own answer, so a delay placed in PressButton reaches that case as well, whereas a delay in the polling lambda would sit outside the answer.

Returning from an answer while its dialog is still open is safe for the polling lambda. It stores the dialog in answered before it calls the answer, and it returns early when the active modal widget is that same dialog. Later polls during the hold therefore neither record the dialog again nor use up another answer. Describe still runs before the answer, so the recorded name is the proposed one and not the path that ChooseFile types.

The watcher may close the dialog by hand during the hold. The timer uses the dialog as its context object, so the closing step is dropped if the dialog has been destroyed. If the dialog still exists but is hidden, the isVisible check skips the step. The answer counts as used in both cases, and the test then judges whatever the watcher did, which seems fair for a run that somebody interferes with.

Take ChooseFile with "/tmp/a.txt". At present the field receives that text and the dialog is accepted within the same call. With TEST_DIALOG_HOLD_MS set to 800, the field receives the text at once, the path stays readable for about 800 milliseconds, and then the same plain QDialog::accept runs. With the variable unset, qEnvironmentVariableIntValue gives 0 and the acceptance happens inside the call, as it does now. The value "abc" also gives 0, and "-5" gives a negative number, so neither of them delays anything.

The fallbacks deserve the hold as much as the expected answers do. A missing button, a ChooseFile answer that meets a message box, and a dialog beyond the given answers are exactly the moments that a developer wants to look at. A test should pin down that an answer given with a small positive hold leaves the dialog visible when the answer returns, that the dialog closes afterwards, and that WithAnswers reports it once. A second test should check that the dialog is closed before the answer returns when the variable is unset. Long holds add up over many dialogs, so any time limit on the test run probably has to be raised while watching.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <deque>
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int kPollMilliseconds = 5;
+
+// Set this variable to watch a run: each answer then leaves its dialog on screen for that many
+// milliseconds before closing it. Unset, or not a positive number, it delays nothing.
+constexpr char kHoldVariable[] = "TEST_DIALOG_HOLD_MS";
+
+// Runs `finish`, the step that closes `dialog`, at once or after the hold asked for.
+void AfterHold(QWidget* dialog, const std::function<void()>& finish) {
+  const int hold = qEnvironmentVariableIntValue(kHoldVariable);
+  if (hold <= 0) {
+    finish();
+    return;
+  }
+  // The dialog's event loop goes on meanwhile, so whoever watches may close the dialog by hand;
+  // then nothing is left to finish.
+  QTimer::singleShot(hold, dialog, [dialog, finish] {
+    if (dialog->isVisible()) finish();
+  });
+}
+
+void RejectAfterHold(QWidget* dialog) {
+  AfterHold(dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
+}
 
 SeenDialog Describe(QWidget* dialog) {
   SeenDialog seen;
@@ -44,12 +67,12 @@
   return [buttonText](QWidget* dialog) {
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
       if (button->text().remove('&').toStdString() == buttonText) {
-        button->click();
+        AfterHold(dialog, [button] { button->click(); });
         return;
       }
     }
     // No such button: close it, and the test sees an answer it did not ask for.
-    static_cast<QDialog*>(dialog)->reject();
+    RejectAfterHold(dialog);
   };
 }
 
@@ -57,24 +80,24 @@
   return [path](QWidget* dialog) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
     if (files == nullptr) {
-      static_cast<QDialog*>(dialog)->reject();
+      RejectAfterHold(dialog);
       return;
     }
-    // Typed as a user types a full path into the name field.
+    // Typed as a user types a full path into the name field, and readable there during a hold.
     auto* name = files->findChild<QLineEdit*>("fileNameEdit");
     if (name == nullptr) {
-      files->reject();
+      RejectAfterHold(dialog);
       return;
     }
     name->setText(QString::fromStdString(path));
     // QFileDialog::accept would open a folder typed here instead of returning it; the plain
     // acceptance returns whatever was typed, which is what the save command must cope with.
-    files->QDialog::accept();
+    AfterHold(dialog, [files] { files->QDialog::accept(); });
   };
 }
 
 Answer CancelDialog() {
-  return [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); };
+  return [](QWidget* dialog) { RejectAfterHold(dialog); };
 }
 
 std::vector<SeenDialog> WithAnswers(const std::vector<Answer>& answers,
@@ -90,7 +113,7 @@
     answered = dialog;
     seen.push_back(Describe(dialog));
     if (pending.empty()) {
-      static_cast<QDialog*>(dialog)->reject();
+      RejectAfterHold(dialog);
       return;
     }
     const Answer answer = pending.front();
